The live input tests are hard to read because their measurements are spelled out by hand. The settled end of a render, the RMS of the test sine and the copying of a buffer's channel into samples are each written out again wherever they are needed. The three-second capture test also keeps the same delivered buffer in two variables. Please tidy this up so that each measurement is described in one place and the checks read as what they check. The checks must keep their expected values, tolerances and sample windows, and a failed check should still point at its own test.

These tests measure sound, so most checks have the same shape: take the end of what the input bus carried, reduce it to an RMS or a pitch, and compare. The reductions already have names, rmsOf and pitchOf. The steps around them do not, so each check spells out a span conversion, a call to last and often a division before the interesting number appears.

The cause is a small language detail. The variable heard is a std::vector<float>, which has no member for its last n samples, so the tests write std::span<const float>(heard).last(24000) inline. The test of the line's level does this six times, and the test of a vanished device does it twice more. The capture test does the same with x and 96000.

The reference value is repeated too. The test devices give a sine of amplitude 0.5, whose RMS is 0.5 / sqrt(2), about 0.3536. The level test holds that in a local named sine, while the capture test writes the expression out again. The name sine is also slightly misleading, because the value is an RMS and not a signal. I want one constant, SINE_RMS, with a comment that says where the 0.5 comes from.

The third repetition is reading a channel. The capture test sizes a vector with a static_cast and calls copyFromChannel, and the tape test does this twice, once for the take and once for the context's own output from the frame where the tape started. A function channelOf that takes the buffer, the channel, the number of frames and an optional start frame covers these three reads. The start defaults to 0, which is also the default of copyFromChannel, so the reads without an offset stay as they are.

For the level checks I add two small functions. tail returns the last frames of a span, and levelOf divides an RMS by SINE_RMS, which gives the gain the line passed through. I keep them separate because pitchOf and the silence checks need the tail without the division. The tail is a view and copies nothing. It is safe here because each call uses a vector that outlives the whole expression.

The obvious alternative is an assertion function that takes a level and a pitch and contains the EXPECT_NEAR lines itself. I decide against it. googletest reports the line of the macro, so a failure would point into the shared function, and I would need SCOPED_TRACE to find the test again. The checks also differ: the one at level 1.5 has no pitch check, and the last one allows 2 percent instead of 1. Functions that return values leave each macro in its test with its own tolerance.

Another option is to let renderTo return only the settled end. That would hide the window inside the rig, although the windows differ for a reason. After the line is opened again, the comment says that the gain settles 1.75 s later, and the check there uses 12000 frames, not 24000. The vanished device test uses 4800 frames for its first check. The window is part of what each check claims, so it should remain visible at the call.

As an example, take the first level check, where the stored level is 0.7. A settled render has an RMS of about 0.2475. The present line divides that by the local sine and gets 0.7, with an allowed deviation of 0.7 * 0.01, which is 0.007. With levelOf(tail(heard, 24000)) the same 24000 samples go through the same rmsOf and the same division, so the result is again 0.7 against the same 0.007. The meter check still compares with 0.3536 and still allows 3 percent of it.

The silence checks need a little more care because they use EXPECT_EQ with 0.0. I leave them on rmsOf and only shorten how the window is written. Dividing zero by SINE_RMS would also give zero, but a level relative to the sine adds nothing when the claim is that no sample sounds. The check that the line is audible before the device vanishes also stays on rmsOf, because its threshold of 0.2 is a raw RMS. If I passed it through levelOf without changing the threshold, it would accept an RMS of about 0.071, which is a weaker check.

The capture test has a redundancy of its own. Its callback stores the shared buffer in held and the raw pointer of the same buffer in got. Both are null before the callback runs, and both refer to the same object afterwards, so asserting that held is not null says exactly what the assertion on got says. The comparison with lastCapture can use held.get(). I keep comparing raw pointers there, so the check remains one of identity and does not depend on how the engine returns its buffer.

The second example is that capture. Its length must be at least 144000 frames and less than 144000 + 4096. If it arrives in whole blocks of 4096 frames, it holds 36 of them, which is 147456 frames. Today x gets that length, the RMS covers the last 96000 samples, so from frame 51456 on, and the pitch covers the whole vector. With channelOf and tail, the vector has the same length and both windows are the same. The tolerance of 0.005 is absolute here and not relative to the level, so I compare with SINE_RMS directly and leave levelOf out of it.

In the tape test both reads must have the length of the take, and only the read of the context's output starts at from. I pass take->length() explicitly to both calls, so the sample-for-sample comparison covers the same range as before. No new test is needed, since the existing checks are the subject of the work. What I have to confirm in review is that each expected value, tolerance and frame count appears unchanged in its check.

@@ -35,6 +35,27 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
     return crossings / 2.0 / (double(x.size()) / RATE);
+}
+
+// RMS of a test device's sine, whose amplitude is 0.5.
+const double SINE_RMS = 0.5 / std::sqrt(2.0);
+
+// The last `frames` samples of x: what a render settled to.
+std::span<const float> tail(std::span<const float> x, std::size_t frames) {
+    return x.last(frames);
+}
+
+// The RMS of x relative to a test device's sine: the gain the line went through.
+double levelOf(std::span<const float> x) {
+    return rmsOf(x) / SINE_RMS;
+}
+
+// `frames` samples of one channel of a buffer, from its frame `start` on.
+std::vector<float> channelOf(const wa::AudioBuffer& buffer, int channel, int64_t frames,
+                             int64_t start = 0) {
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    buffer.copyFromChannel(x.data(), frames, channel, start);
+    return x;
 }
 
 // An engine on an offline context with the test service and a tap on the input bus; the
@@ -106,29 +127,28 @@
     EXPECT_EQ(rig.engine().inputMeter(), 0.0);
     rig.engine().openInput("line");
     auto heard = rig.renderTo(2);
-    const double sine = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(rmsOf(std::span<const float>(heard).last(24000)) / sine, 0.7, 0.7 * 0.01);
-    EXPECT_NEAR(pitchOf(std::span<const float>(heard).last(24000)), 440, 2);
-    EXPECT_NEAR(rig.engine().inputMeter(), sine, sine * 0.03);
+    EXPECT_NEAR(levelOf(tail(heard, 24000)), 0.7, 0.7 * 0.01);
+    EXPECT_NEAR(pitchOf(tail(heard, 24000)), 440, 2);
+    EXPECT_NEAR(rig.engine().inputMeter(), SINE_RMS, SINE_RMS * 0.03);
 
     EXPECT_EQ(rig.engine().setInputLevel(9), 1.5);
     heard = rig.renderTo(3);
-    EXPECT_NEAR(rmsOf(std::span<const float>(heard).last(24000)) / sine, 1.5, 1.5 * 0.01);
-    EXPECT_NEAR(rig.engine().inputMeter(), sine, sine * 0.03);
+    EXPECT_NEAR(levelOf(tail(heard, 24000)), 1.5, 1.5 * 0.01);
+    EXPECT_NEAR(rig.engine().inputMeter(), SINE_RMS, SINE_RMS * 0.03);
 
     rig.engine().closeInput();
     EXPECT_FALSE(rig.engine().inputOpen());
     EXPECT_TRUE(rig.capture().streams.back()->stopped);
     EXPECT_EQ(rig.engine().inputMeter(), 0.0);
     heard = rig.renderTo(5);
-    EXPECT_EQ(rmsOf(std::span<const float>(heard).last(24000)), 0.0);
+    EXPECT_EQ(rmsOf(tail(heard, 24000)), 0.0);
     // A level set while closed is stored and used by the next open.
     rig.engine().setInputLevel(0.2);
     rig.engine().openInput("mic");
     // τ 0.3 s: settled 1.75 s later.
     heard = rig.renderTo(7);
-    EXPECT_NEAR(rmsOf(std::span<const float>(heard).last(12000)) / sine, 0.2, 0.2 * 0.02);
-    EXPECT_NEAR(pitchOf(std::span<const float>(heard).last(12000)), 220, 2);
+    EXPECT_NEAR(levelOf(tail(heard, 12000)), 0.2, 0.2 * 0.02);
+    EXPECT_NEAR(pitchOf(tail(heard, 12000)), 220, 2);
 }
 
 TEST(LineInput, OpeningTheOpenDeviceAgainDoesNothingAnotherDeviceReplacesIt) {
@@ -157,12 +177,12 @@
     rig.tapInput();
     rig.engine().openInput("line");
     auto heard = rig.renderTo(1);
-    EXPECT_GT(rmsOf(std::span<const float>(heard).last(4800)), 0.2);
+    EXPECT_GT(rmsOf(tail(heard, 4800)), 0.2);
     rig.capture().ended = true;
     heard = rig.renderTo(3);
     EXPECT_FALSE(rig.engine().inputOpen());
     EXPECT_TRUE(rig.capture().streams.back()->stopped);
-    EXPECT_EQ(rmsOf(std::span<const float>(heard).last(24000)), 0.0);
+    EXPECT_EQ(rmsOf(tail(heard, 24000)), 0.0);
 }
 
 // captureInput(3) at 48 kHz holds at least 144000 frames in two channels, at most one block
@@ -170,24 +190,19 @@
 TEST(LineInput, ACaptureOfThreeSecondsHoldsTheRawLine) {
     Rig rig(4);
     rig.engine().setInputLevel(0.1);
-    wa::AudioBuffer* got = nullptr;
     HeldBuffer held;
-    rig.engine().captureInput(3, [&](HeldBuffer b) {
-        held = b;
-        got = b.get();
-    });
+    rig.engine().captureInput(3, [&](HeldBuffer b) { held = std::move(b); });
     EXPECT_TRUE(rig.engine().inputOpen());
     rig.renderTo(3.5);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(rig.engine().lastCapture().get(), got);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(rig.engine().lastCapture().get(), held.get());
     EXPECT_EQ(held->numberOfChannels(), 2);
     EXPECT_GE(held->length(), 144000);
     EXPECT_LT(held->length(), 144000 + 4096);
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> x(static_cast<std::size_t>(held->length()));
-        held->copyFromChannel(x.data(), held->length(), c);
+        const auto x = channelOf(*held, c, held->length());
         // The line opens at once on the raw source: even the first block is the full sine.
-        EXPECT_NEAR(rmsOf(std::span<const float>(x).last(96000)), 0.5 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(rmsOf(tail(x, 96000)), SINE_RMS, 0.005);
         EXPECT_NEAR(pitchOf(x), 220, 1);
     }
     // Played back once into the master; a missing buffer is refused.
@@ -227,10 +242,8 @@
     EXPECT_GE(take->length(), 8 * 4096);
     const auto out = rig.context().result();
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> tape(static_cast<std::size_t>(take->length()));
-        std::vector<float> heard(tape.size());
-        take->copyFromChannel(tape.data(), take->length(), c);
-        out->copyFromChannel(heard.data(), take->length(), c, from);
+        const auto tape = channelOf(*take, c, take->length());
+        const auto heard = channelOf(*out, c, take->length(), from);
         EXPECT_EQ(tape, heard) << "channel " << c;
         EXPECT_GT(rmsOf(tape), 0.01);
     }
